In the setup CLI, the name pages 1, 8, 11, 13 and 16 each carry their own copy of the same handling of the logger's name, temperature scale and sample interval. That includes the rule that an interval the page cannot take is refused before the page is turned. A correction to any of this has to be repeated page by page, and the reason for the order is written down at only one of them. Please have this shared handling stated once for all five pages. Settings read, values applied and refusals must stay exactly as they are now.

The name pages of the setup CLI all do one job with small variations. Reading loads the page's `Values` and copies `v.name`, usually the scale through `unitShown`, and an interval through `intervalShown`. Applying loads the `Values` again, checks the file's interval with `takeRate`, puts the file's name in place of the loaded one, sets the scale where the page has one, and calls the page's own `next`. Pages 1, 8, 11, 13 and 16 each spell this out in full.

The cost is that a rule about names or intervals lives in five places. The clearest example is the order inside the apply functions. The rate is checked first, and a refusal returns before `next`, so that the page is not turned. Page 1 explains this in a comment, while pages 8, 13 and 16 follow the same order without saying why. Somebody editing one of those could move the check and notice nothing wrong locally.

Pages 1, 11 and 13 have nothing besides these shared controls. Page 8 adds the choice between standard and custom scaling, and page 16 adds the thermocouple kind. So I want the shared part written once, the three plain pages to need no functions of their own, and the other two to keep only the lines that are really theirs.

The pages have separate `Values` structs with no common base, and those structs belong to the wizard's rules, so I leave them alone. A template over `Values` fits, because the members already share their names: `name`, `scale` and `rate`. The file also has a precedent, since the agreement pages are instances of one template chosen in the driver table.

Two differences between the pages have to be expressed. Not every page has a scale, and page 11 has no rate box. I use two small concepts, `ShowsScale` and `ShowsRate`, which ask whether the struct has the member, and `if constexpr` leaves out what a page lacks. The alternative is passing pointers to members or flags per page, but that would restate in the table what the struct already says and could contradict it.

Page 11 needs the most care. Today it reports the interval of entry 0, and when applying it runs `takeRate` on a local `rate` that starts at 0 and is then dropped. The file's interval is therefore validated although the page has nowhere to store it. I keep this by having `rateEntryShown` return `v.rate` for a page with a rate box and 0 for one without. Reading passes that entry to `intervalShown`, and applying passes a local copy of it to `takeRate`.

In `takeNameControls` the local copy serves every page. `takeRate` works on `rate`, and only after it succeeds does a page with a rate box get `v.rate = rate`. At present pages 1, 8, 13 and 16 hand `v.rate` itself to `takeRate`, so a refused interval leaves a negative entry in `v`. That `v` is discarded straight away, so the difference cannot be observed, but the new form leaves the page's values untouched on refusal, which is easier to reason about.

Take a file for page 1 that gives the name "Cellar" and the unit Fahrenheit but no interval. Under the present lines `takeRate` returns true without changing the rate, `v.name` becomes "Cellar", `v.scale` becomes `kFahrenheit`, and `setup_name::next` receives those together with the loaded rate. Under the new lines `rate` starts as the loaded entry, comes back unchanged, is written back to `v.rate`, and the name and scale are set the same way. `next` receives equal values. That also holds when the loaded rate is -1, meaning no entry is selected, because the -1 is simply carried through.

Now take an interval of 7 seconds on a type whose list has no such entry. Today `takeRate` gets a negative entry from `rateEntryFor`, returns false with `problem` filled in, and the page answers `PageTurn::refused(problem)` without calling `next`. With the shared code `takeNameControls` returns false with the same `problem`, and `applyNamePage` answers with the same refusal. On page 11 the interval goes through the same check from a starting entry of 0, so the refusal there is the same as well.

For the three plain pages I add `readNamePage` and `applyNamePage`, which take the page's `load` and `next` as template arguments. They have the signatures that `PageDriver` expects, so the rows for pages 1, 11 and 13 can name the instances directly, just as the agreement rows already do. Each of these namespaces declares a single `load` and a single `next`, so the function names are unambiguous as arguments.

Pages 8 and 16 keep their named functions. They call `readNameControls` and `takeNameControls` and then handle the scaling choice or the thermocouple kind. I considered giving the page templates a hook for the extra control, but two short functions are easier to follow than a callback used by two of five pages. On page 16 the thermocouple is now set after the scale instead of before it. The two are separate members of `v`, and neither assignment reads the other, so `next` still sees the same struct.

Detecting members has one drawback that I accept knowingly. If `scale` were ever renamed in one of the structs, that page would silently stop taking the unit, where today it would fail to compile. The key lists still say which keys each page takes, so a test that reads the unit back from such a page catches this. The concepts test for the exact names, so the `scaling` member on page 8 is not mistaken for a scale.

The comments need to move with the code. The reason for checking the rate first goes into the shared function, where it covers all five pages. On page 11 the key list still contains `kInterval` although the page has no rate box, so I keep the explanation beside that list: the type's one rate is the only interval a file may give. The parameter of `rateEntryShown` is unused for that page, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

Since nothing observable should change, the tests worth having pin the present behaviour across the pages. For each of the five, a file with only a name should change only the name, and an interval that is not in the list should be refused with the wizard still on the page and the logger's record unchanged. For page 11, reading should report the fixed interval, giving that same interval should be accepted, and any other should be refused. For page 13, reading should leave the unit unset, because that page shows no scale.

@@ -67,32 +67,69 @@
     return letter == 'J' ? Thermocouple::J : letter == 'T' ? Thermocouple::T : Thermocouple::K;
 }
 
+// ---- what the name pages share: the name, the scale and the rate ----
+
+// Whether a page has the scale radios and the rate box, told by the members of its Values.
+template <typename Values> concept ShowsScale = requires(Values v) { v.scale; };
+template <typename Values> concept ShowsRate = requires(Values v) { v.rate; };
+
+// The page's entry of the rate list. A page without a rate box has a single rate, entry 0 of the
+// type's list.
+template <typename Values> int rateEntryShown([[maybe_unused]] const Values& v)
+{
+    if constexpr (ShowsRate<Values>)
+        return v.rate;
+    else
+        return 0;
+}
+
+template <typename Values> void readNameControls(const WizardCore& core, const Values& v, LoggerSettings& s)
+{
+    s.name = v.name;
+    if constexpr (ShowsScale<Values>)
+        s.unit = unitShown(v.scale);
+    s.interval = intervalShown(core, rateEntryShown(v));
+}
+
+// The file's name, scale and rate in place of the ones shown; false, with problem filled, when
+// the type has no such rate.
+template <typename Values>
+bool takeNameControls(const WizardCore& core, const LoggerSettings& s, Values& v, std::string& problem)
+{
+    // The rate is checked before anything else is taken, and the caller returns a refusal before
+    // next, so the page is not turned. Without a rate box the check is all there is to do.
+    int rate = rateEntryShown(v);
+    if (!takeRate(core, s, rate, problem))
+        return false;
+    if constexpr (ShowsRate<Values>)
+        v.rate = rate;
+    v.name = s.name.value_or(v.name);
+    if constexpr (ShowsScale<Values>) {
+        if (s.unit)
+            v.scale = scaleRadio(*s.unit);
+    }
+    return true;
+}
+
+// The drivers of a name page with no other control, from the page's own load and next.
+template <auto Load> void readNamePage(WizardCore& core, LoggerSettings& s)
+{
+    readNameControls(core, Load(core.logger), s);
+}
+
+template <auto Load, auto Next> PageTurn applyNamePage(WizardCore& core, const LoggerSettings& s)
+{
+    auto v = Load(core.logger);
+    std::string problem;
+    if (!takeNameControls(core, s, v, problem))
+        return PageTurn::refused(problem);
+    return PageTurn{Next(core, v), {}};
+}
+
 // ---- page 1: name, scale, rate ----
 
 constexpr std::array kNameKeys{key::kName, key::kUnit, key::kInterval};
 
-void readName(WizardCore& core, LoggerSettings& s)
-{
-    const setup_name::Values v = setup_name::load(core.logger);
-    s.name = v.name;
-    s.unit = unitShown(v.scale);
-    s.interval = intervalShown(core, v.rate);
-}
-
-PageTurn applyName(WizardCore& core, const LoggerSettings& s)
-{
-    setup_name::Values v = setup_name::load(core.logger);
-    std::string problem;
-    // The rate is checked before anything else is taken, and a refusal returns before next, so the
-    // page is not turned.
-    if (!takeRate(core, s, v.rate, problem))
-        return PageTurn::refused(problem);
-    v.name = s.name.value_or(v.name);
-    if (s.unit)
-        v.scale = scaleRadio(*s.unit);
-    return PageTurn{setup_name::next(core, v), {}};
-}
-
 // ---- page 8: name, rate, standard or custom scaling ----
 
 constexpr std::array kVoltageNameKeys{key::kName, key::kInterval, key::kScaling};
@@ -100,8 +137,7 @@
 void readVoltageName(WizardCore& core, LoggerSettings& s)
 {
     const setup_voltage_name::Values v = setup_voltage_name::load(core.logger);
-    s.name = v.name;
-    s.interval = intervalShown(core, v.rate);
+    readNameControls(core, v, s);
     ScalingSetting scaling;
     scaling.custom = v.scaling == setup_voltage_name::kCustom;
     s.scaling = scaling; // page 9 adds the unit and points of a custom scaling
@@ -111,9 +147,8 @@
 {
     setup_voltage_name::Values v = setup_voltage_name::load(core.logger);
     std::string problem;
-    if (!takeRate(core, s, v.rate, problem))
+    if (!takeNameControls(core, s, v, problem))
         return PageTurn::refused(problem);
-    v.name = s.name.value_or(v.name);
     // Only the standard-or-custom choice is made here; page 9 takes the unit and points.
     if (s.scaling)
         v.scaling = s.scaling->custom ? setup_voltage_name::kCustom : setup_voltage_name::kStandard;
@@ -189,54 +224,13 @@
 
 // ---- page 11: name and scale; the rate is fixed ----
 
+// The page shows no rate: the one rate of the type is the only interval a file may give.
 constexpr std::array kLiteNameKeys{key::kName, key::kUnit, key::kInterval};
 
-void readLiteName(WizardCore& core, LoggerSettings& s)
-{
-    const setup_lite_name::Values v = setup_lite_name::load(core.logger);
-    s.name = v.name;
-    s.unit = unitShown(v.scale);
-    // Page 11 has a single rate, entry 0 of the type's list.
-    s.interval = intervalShown(core, 0);
-}
-
-PageTurn applyLiteName(WizardCore& core, const LoggerSettings& s)
-{
-    setup_lite_name::Values v = setup_lite_name::load(core.logger);
-    // The page shows no rate: the one rate of the type is the only interval a file may give.
-    int rate = 0;
-    std::string problem;
-    // rate is local, so takeRate only checks the file's interval against the one rate; nothing of
-    // it reaches the page.
-    if (!takeRate(core, s, rate, problem))
-        return PageTurn::refused(problem);
-    v.name = s.name.value_or(v.name);
-    if (s.unit)
-        v.scale = scaleRadio(*s.unit);
-    return PageTurn{setup_lite_name::next(core, v), {}};
-}
-
 // ---- page 13: name and rate of the carbon monoxide loggers ----
 
 constexpr std::array kCoNameKeys{key::kName, key::kInterval};
 
-void readCoName(WizardCore& core, LoggerSettings& s)
-{
-    const setup_co_name::Values v = setup_co_name::load(core.logger);
-    s.name = v.name;
-    s.interval = intervalShown(core, v.rate);
-}
-
-PageTurn applyCoName(WizardCore& core, const LoggerSettings& s)
-{
-    setup_co_name::Values v = setup_co_name::load(core.logger);
-    std::string problem;
-    if (!takeRate(core, s, v.rate, problem))
-        return PageTurn::refused(problem);
-    v.name = s.name.value_or(v.name);
-    return PageTurn{setup_co_name::next(core, v), {}};
-}
-
 // ---- page 16: name, thermocouple kind, scale, rate ----
 
 constexpr std::array kTcNameKeys{key::kName, key::kThermocouple, key::kUnit, key::kInterval};
@@ -244,23 +238,18 @@
 void readTcName(WizardCore& core, LoggerSettings& s)
 {
     const setup_tc_name::Values v = setup_tc_name::load(core.logger);
-    s.name = v.name;
+    readNameControls(core, v, s);
     s.thermocouple = thermocoupleShown(v.thermocouple);
-    s.unit = unitShown(v.scale);
-    s.interval = intervalShown(core, v.rate);
 }
 
 PageTurn applyTcName(WizardCore& core, const LoggerSettings& s)
 {
     setup_tc_name::Values v = setup_tc_name::load(core.logger);
     std::string problem;
-    if (!takeRate(core, s, v.rate, problem))
+    if (!takeNameControls(core, s, v, problem))
         return PageTurn::refused(problem);
-    v.name = s.name.value_or(v.name);
     if (s.thermocouple)
         v.thermocouple = thermocoupleEntry(*s.thermocouple);
-    if (s.unit)
-        v.scale = scaleRadio(*s.unit);
     return PageTurn{setup_tc_name::next(core, v), {}};
 }
 
@@ -340,11 +329,13 @@
 
 // Pages 14 and 20 share one key list and differ only in the template argument.
 const std::array<PageDriver, 10> kDrivers{{
-    {page::kName, kNameKeys, readName, applyName},
+    {page::kName, kNameKeys, readNamePage<setup_name::load>, applyNamePage<setup_name::load, setup_name::next>},
     {page::kVoltageName, kVoltageNameKeys, readVoltageName, applyVoltageName},
     {page::kVoltageCal, kVoltageCalKeys, readVoltageCal, applyVoltageCal},
-    {page::kLiteName, kLiteNameKeys, readLiteName, applyLiteName},
-    {page::kCoName, kCoNameKeys, readCoName, applyCoName},
+    {page::kLiteName, kLiteNameKeys, readNamePage<setup_lite_name::load>,
+     applyNamePage<setup_lite_name::load, setup_lite_name::next>},
+    {page::kCoName, kCoNameKeys, readNamePage<setup_co_name::load>,
+     applyNamePage<setup_co_name::load, setup_co_name::next>},
     {page::kTcName, kTcNameKeys, readTcName, applyTcName},
     {page::kCoAgreement, kAgreementKeys, readAgreement<page::kCoAgreement>, applyAgreement<page::kCoAgreement>},
     {page::kHtAgreement, kAgreementKeys, readAgreement<page::kHtAgreement>, applyAgreement<page::kHtAgreement>},
